The tests of the distances-at-points command miss mistakes that a user would feel. The Back test works on the first point layer and never looks at the distances, so a forgotten layer choice could pass. Nothing shows that changing the cell value option after Back takes effect, that leaving the wizard once an output table is named writes nothing, or that a run leaves the other fields of the point table alone. Exact values into a new field and interpolated values of selected points into a new table are also unverified. Please cover these cases without weakening existing checks.

The tests already compare the command's distances with R's, which is the strong part. What surrounds those comparisons is thinner. The Back test, the Cancel test and the checks on the point layer's own table each leave room for a plausible fault that would not turn any test red. I want to close those gaps with the script actions and sample files that the tests already use.

The Back test is the clearest case. It calls Source(0, false), so it picks row 0 of lbxPointLayers. If step 1 forgot the layer on Back and fell back to its first row, the run would still be on row 0 and the script would notice nothing. The test asserts ListIndex 0 for lbxMean but asserts nothing about the layer. At the end it compares the folder listing with dist.cpg and dist.dbf, which says that one table was written and nothing about its contents.

I move that test to Source(2, false). Row 2 is far_points, the layer whose exact samples the all-points test already compares with R. After the two Back presses the script asserts that lbxPointLayers still has ListIndex 2. If the step reset itself to row 0, the present script would carry on, while the new one stops at 0 against an expected 2. The existing assertion on lbxMean stays as it is.

With far_points in use, the Back test can also call ExpectRsDistances on dist.dbf with the at_points_exact samples. The listing check stays in front of it. A kept list row together with a lost internal choice would pass a property assertion, but it would not give R's distances. I prefer this to a longer series of assert actions, because the numbers depend on everything that steps 1 and 2 hand to the run.

Keeping choices is half of what Back is for, and replacing one is the other half. I add a test that goes through step 2 with optNeighborhood, presses cmdBack on step 3, selects optExact and goes on. The result must match at_points_exact, and the report must say that the exact cell value is used. A wizard that held on to the option from the first visit would produce interpolated values, and both checks should then fail. The script answers the Multiple Spatial References box a second time, as the Back test does when it presses cmdOK on step 2 again.

The Cancel test leaves each of the three steps in two ways, which makes six runs. In none of them has an output been named, and its comment says so. The riskier moment comes later, when the user has typed a path and then changes their mind. I add two situations: step 3 with the path typed, and step 2 reached by Back from there. That gives five situations and ten runs.

Since two situations now share the form kOutput and two share kVariables, the form's name no longer identifies a failure. I therefore give each entry a short label for SCOPED_TRACE, and the pairs become a small local struct. The comment on the table name also has to change, because some scripts do type one now. The check for M_Distance_Values.dbf remains for the scripts that rely on the proposed name.

For the typed path, the right place to look is the output folder, which has to be empty after each cancelled run. Suppose Cancel wrongly started the run with Out() + "/dist" typed. The check for M_Distance_Values.dbf would still pass, because the table would have gone somewhere else, whereas the folder listing would show the new files. The point table is compared as well, so a cancelled run that reached into the layer would also be caught.

That comparison needs a way to read a point table. I add PointTable to the test class. It returns the field names as the first row and then one row of text values for each point, and it can leave out one named field. For a run into the new field D2, the table is read whole before the run and without D2 afterwards, and the two must be equal. If a run added D2 and also a stray second field, the first row would have one name too many and the comparison would fail.

I considered comparing the bytes of the .dbf file, which would be shorter. It does not work for the runs that add a field, since the file has to change there. Even where no field is added, a rewritten header date would count as a difference although no user data had changed. Names and values read through OGR are what a user cares about, and the same helper then serves the cancelled runs, the new table, the new field and the existing field. If the dataset does not open, PointTable records a failure and returns early, so the test does not go on with a null pointer.

For an existing field the table is read after OLD has been added and filled with 123.5, with OLD left out both times. The run is entitled to overwrite OLD and nothing else. Every present check in that test stays, including the comparison with R. The new comparison adds that the remaining fields read the same before and after.

There are also two combinations of choices that the scripts never take. Exact values go into a new table and an existing field but not into a new field, and interpolated values of selected points go into a new field but not into a new table. No new samples are needed, since the values should not depend on where they are written. The first combination is compared with at_points_exact in field D2 of far_points.dbf, the second with at_points_interp in field Mahal of dist.dbf. I leave out selected points with an existing field, because what should happen to the old values of unselected points is a question of its own.

More scripts would mean more copies of the same step 3 actions. I put the choice of a new table, the choice of a new field and the closing pair of OK presses into three small functions beside the helpers for the other steps. The choice is separate from the closing presses on purpose: the Cancel and Back scripts have to stop between the two. The list of selected PIDs moves into a constant, because two tests now need the same thirteen points for the at_points_interp samples to apply.

What I cannot settle from the test code alone is whether far_points_geo offers PID as its default link field, as far_points does. It probably does, since the selection is made by PID in that layer too, but the new-table run on it is the one to look at first. Apart from that, the new expectations combine controls, samples and output names that are already in use. The command itself does not change, and no existing expectation is dropped.

@@ -1,10 +1,12 @@
 // The distances-at-points command as a user runs it: quarnel-host answers
 // the three steps from a script, on the landscape at_points_fixture.py
 // writes, with statistics R computed from other samples (the cells of one
-// category): Cancel or the close box at each step, Back through every step
-// with the choices kept and one run, and runs whose every squared distance
-// must be R's mahalanobis() of the samples the fixture found at the points
-// with GDAL, OSR and NumPy, the output read back by R's read.dbf.
+// category): Cancel or the close box at each step, also with an output
+// already named, Back through every step with the choices kept and one run,
+// a choice changed after Back, and runs whose every squared distance must be
+// R's mahalanobis() of the samples the fixture found at the points with
+// GDAL, OSR and NumPy, the output read back by R's read.dbf. The other
+// fields of the point layer's own table must come through unchanged.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,25 @@
                       Act(kVariables, "press", "cmdOK"),
                       json{{"do", "msgbox"}, {"answer", "OK"}, {"expect", "Multiple Spatial References"}}});
 }
+
+// The points of far_points_geo that the runs on a selection use, by PID. The at_points_interp
+// samples go with them.
+const std::vector<int> kSelectedPids = {2, 3, 5, 6, 8, 9, 12, 13, 17, 20, 21, 25, 28};
+
+// Step 3 as far as its choice: a new dBASE table under `path`, or a new field in the point layer's
+// table. Finish goes on from there, so a script can also cancel or go back with the output named.
+json IntoNewTable(const std::string& path) {
+  return json::array(
+      {Act(kOutput, "option", "optNewTable"), Act(kOutput, "set", "txtNewTable") + json{{"value", path}}});
+}
+
+json IntoNewField(const std::string& name) {
+  return json::array(
+      {Act(kOutput, "option", "optNewField"), Act(kOutput, "set", "txtFieldName") + json{{"value", name}}});
+}
+
+// OK on step 3 starts the run, and OK on the report form closes it.
+json Finish() { return json::array({Act(kOutput, "press", "cmdOK"), Act(kReport, "press", "cmdOK")}); }
 
 // Copies the actions one by one, since pushing `more` as a whole would nest an array inside the
 // script where the host expects a flat list of actions.
@@ -187,6 +208,33 @@
     EXPECT_GT(std::count(r.output.begin(), r.output.end(), '\n'), 5) << r.output;
   }
 
+  // The table of this test's copy of `layer` as text: the field names, then a row for each point.
+  // The field `without` is left out, which lets a test compare the rest of the table before and
+  // after a run that writes into that field.
+  std::vector<std::vector<std::string>> PointTable(const std::string& layer, const std::string& without = "") const {
+    std::vector<std::vector<std::string>> rows(1);
+    const std::string path = dir_ / (layer + ".shp");
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
+    if (!ds) {
+      ADD_FAILURE() << "cannot open " << path;
+      return rows;
+    }
+    auto* fields = ds->GetLayer(0)->GetLayerDefn();
+    std::vector<int> kept;
+    for (int i = 0; i < fields->GetFieldCount(); ++i) {
+      const std::string name = fields->GetFieldDefn(i)->GetNameRef();
+      if (name == without) continue;
+      kept.push_back(i);
+      rows[0].push_back(name);
+    }
+    for (auto& f : *ds->GetLayer(0)) {
+      std::vector<std::string> row;
+      for (const int i : kept) row.push_back(f->GetFieldAsString(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Usable between the suite's set-up and tear-down, while `inputs_` points to a folder.
   static std::string In(const std::string& name) { return *inputs_ / name; }
   std::string Map() const { return dir_ / "map.json"; }
@@ -202,12 +250,27 @@
   json toStep2 = Source(0, false);
   json toStep3 = toStep2;
   Append(toStep3, Variables("optExact"));
-  // Pairs a step with the actions that lead up to it. The first step opens with the command and
-  // needs none, hence the null. With two ways to leave, that makes six runs on the same map.
-  const std::pair<const char*, const json*> steps[] = {{kSource, nullptr}, {kVariables, &toStep2}, {kOutput, &toStep3}};
-  for (const auto& [form, before] : steps) {
+  // Step 3 with a table named, and step 2 again after Back from there.
+  json named = toStep3;
+  Append(named, IntoNewTable(Out() + "/dist"));
+  json backInStep2 = named;
+  backInStep2.push_back(Act(kOutput, "press", "cmdBack"));
+  // Gives each form to leave with the actions that lead up to it. The first step opens with the
+  // command and needs none, hence the null. With two ways to leave, that makes ten runs on the
+  // same map.
+  const struct {
+    const char* label;
+    const char* form;
+    const json* before;
+  } steps[] = {{"step 1", kSource, nullptr},
+               {"step 2", kVariables, &toStep2},
+               {"step 3", kOutput, &toStep3},
+               {"step 3 with a table named", kOutput, &named},
+               {"step 2 after Back", kVariables, &backInStep2}};
+  const auto untouched = PointTable("points");
+  for (const auto& [label, form, before] : steps) {
     for (const bool closeBox : {false, true}) {
-      SCOPED_TRACE(std::string(form) + (closeBox ? " close box" : " Cancel"));
+      SCOPED_TRACE(std::string(label) + (closeBox ? ", close box" : ", Cancel"));
       json actions = before ? *before : json::array();
       // Closing acts on the form itself and names no control, so this action is built by hand,
       // whereas Cancel is a press on a button.
@@ -215,9 +278,11 @@
       const auto run = Run(actions);
       ASSERT_EQ(run.exitCode, 0) << run.out;
       EXPECT_EQ(run.out.find("Mahalanobis at Points Complete"), std::string::npos) << run.out;
-      // No table name is typed in these scripts, so a run that went ahead regardless would write
-      // under the name the output step proposes.
+      // A run that went ahead regardless would write under the name the output step proposes, or
+      // into the output folder where the script has typed a name.
       EXPECT_FALSE(std::filesystem::exists(dir_ / "M_Distance_Values.dbf"));
+      EXPECT_EQ(os::ListEntries(Out()), std::vector<std::string>{});
+      EXPECT_EQ(PointTable("points"), untouched);
     }
   }
 }
@@ -227,34 +292,62 @@
   Append(actions, Variables("optExact"));
   // The path is typed without an extension and the table is read back as dist.dbf. No action picks
   // the link field either, so the [PID] expected in the report is the step's own default.
-  Append(actions, json::array({Act(kOutput, "option", "optNewTable"),
-                               Act(kOutput, "set", "txtNewTable") + json{{"value", Out() + "/dist"}},
-                               Act(kOutput, "press", "cmdOK"), Act(kReport, "press", "cmdOK")}));
+  Append(actions, IntoNewTable(Out() + "/dist"));
+  Append(actions, Finish());
+  const auto untouched = PointTable("far_points");
   const auto run = Run(actions);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ExpectRsDistances(Out() + "/dist.dbf", "Mahal", "at_points_exact");
+  EXPECT_EQ(PointTable("far_points"), untouched);
   for (const char* line : {"-- Mahalanobis at Points Complete --", "Points Layer: far_points", "4] RASTER: geo",
                            "Raster Cell Value Option: Use Exact Cell Value", "Link ID Field = [PID]",
                            "WARNING: Missing data for the following Point OID values:"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
 }
 
+TEST_F(AtPointsCommandRun, AllPointsWithExactValuesIntoANewFieldAreRsDistances) {
+  json actions = Source(2, false);
+  Append(actions, Variables("optExact"));
+  Append(actions, IntoNewField("D2"));
+  Append(actions, Finish());
+  const auto untouched = PointTable("far_points");
+  const auto run = Run(actions);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectRsDistances(dir_ / "far_points.dbf", "D2", "at_points_exact");
+  // D2 is the one field the run may add, and the others keep their values.
+  EXPECT_EQ(PointTable("far_points", "D2"), untouched);
+}
+
 TEST_F(AtPointsCommandRun, SelectedPointsInAnotherReferenceInterpolatedIntoANewFieldAreRsDistances) {
   // The selection must be in the map file before the run starts, and the `true` given to Source
   // then chooses the option that uses it.
-  SelectInDocument("far_points_geo", {2, 3, 5, 6, 8, 9, 12, 13, 17, 20, 21, 25, 28});
+  SelectInDocument("far_points_geo", kSelectedPids);
   json actions = Source(3, true);
   Append(actions, Variables("optNeighborhood"));
-  Append(actions, json::array({Act(kOutput, "option", "optNewField"),
-                               Act(kOutput, "set", "txtFieldName") + json{{"value", "D2"}},
-                               Act(kOutput, "press", "cmdOK"), Act(kReport, "press", "cmdOK")}));
+  Append(actions, IntoNewField("D2"));
+  Append(actions, Finish());
+  const auto untouched = PointTable("far_points_geo");
   const auto run = Run(actions);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // A new field goes into the point layer's own table, so the distances are read from this test's
   // copy of far_points_geo.dbf and not from the output folder.
   ExpectRsDistances(dir_ / "far_points_geo.dbf", "D2", "at_points_interp");
+  EXPECT_EQ(PointTable("far_points_geo", "D2"), untouched);
   EXPECT_NE(run.out.find("Only Analyze Selected:  TRUE"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Interpolate from Four Points"), std::string::npos) << run.out;
+}
+
+TEST_F(AtPointsCommandRun, SelectedPointsInAnotherReferenceInterpolatedIntoANewDbaseTableAreRsDistances) {
+  SelectInDocument("far_points_geo", kSelectedPids);
+  json actions = Source(3, true);
+  Append(actions, Variables("optNeighborhood"));
+  Append(actions, IntoNewTable(Out() + "/dist"));
+  Append(actions, Finish());
+  const auto untouched = PointTable("far_points_geo");
+  const auto run = Run(actions);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectRsDistances(Out() + "/dist.dbf", "Mahal", "at_points_interp");
+  EXPECT_EQ(PointTable("far_points_geo"), untouched);
 }
 
 // An existing field holding an earlier run's distances: the points this run
@@ -284,12 +377,14 @@
   json actions = Source(2, false);
   Append(actions, Variables("optExact"));
   Append(actions, json::array({Act(kOutput, "option", "optAddToExisting"),
-                               Act(kOutput, "pick", "cbxExistingFields") + json{{"text", "1:  [OLD]"}},
-                               Act(kOutput, "press", "cmdOK"), Act(kReport, "press", "cmdOK")}));
+                               Act(kOutput, "pick", "cbxExistingFields") + json{{"text", "1:  [OLD]"}}}));
+  Append(actions, Finish());
+  const auto untouched = PointTable("far_points", "OLD");
   const auto run = Run(actions);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // Exactly the sampled points hold a value, each R's distance.
   ExpectRsDistances(dir_ / "far_points.dbf", "OLD", "at_points_exact");
+  EXPECT_EQ(PointTable("far_points", "OLD"), untouched);
   size_t points = 0, sampled = 0;
   {
     std::unique_ptr<GDALDataset> ds(GDALDataset::Open((dir_ / "far_points.shp").c_str(), GDAL_OF_VECTOR));
@@ -315,15 +410,16 @@
 
 TEST_F(AtPointsCommandRun, BackKeepsEveryStepsChoicesAndTheRunWritesOnce) {
   // Goes forward to step 3, back twice to step 1, and forward again with nothing chosen anew. The
-  // assert actions check the kept mean table, the four variables and the typed path on the way.
-  // Step 2 asks about the differing references each time its Next is pressed, so the script
-  // answers that box twice.
-  json actions = Source(0, false);
+  // assert actions check the kept point layer and mean table, the four variables and the typed
+  // path on the way. The point layer is not the first row, so a step that fell back to its first
+  // row would be noticed. Step 2 asks about the differing references each time its Next is
+  // pressed, so the script answers that box twice.
+  json actions = Source(2, false);
   Append(actions, Variables("optExact"));
+  Append(actions, IntoNewTable(Out() + "/dist"));
   Append(actions,
-         json::array({Act(kOutput, "option", "optNewTable"),
-                      Act(kOutput, "set", "txtNewTable") + json{{"value", Out() + "/dist"}},
-                      Act(kOutput, "press", "cmdBack"), Act(kVariables, "press", "cmdBack"),
+         json::array({Act(kOutput, "press", "cmdBack"), Act(kVariables, "press", "cmdBack"),
+                      Act(kSource, "assert", "lbxPointLayers") + json{{"property", "ListIndex"}, {"equals", 2}},
                       Act(kSource, "assert", "lbxMean") + json{{"property", "ListIndex"}, {"equals", 0}},
                       Act(kSource, "press", "cmdOK"),
                       Act(kVariables, "assert", "lbxSelected") + json{{"property", "ListCount"}, {"equals", 4}},
@@ -336,6 +432,24 @@
   // The whole folder is compared, so a second table under another name would fail the test as
   // surely as a missing one.
   EXPECT_EQ(os::ListEntries(Out()), (std::vector<std::string>{"dist.cpg", "dist.dbf"}));
+  // The kept choices must also be the ones the run works with.
+  ExpectRsDistances(Out() + "/dist.dbf", "Mahal", "at_points_exact");
+}
+
+TEST_F(AtPointsCommandRun, ACellValueOptionChangedAfterBackIsTheOneTheRunUses) {
+  // The first visit to step 2 asks for interpolation and the second for the exact value. The
+  // variables stay as they are, so the box about the references comes up again.
+  json actions = Source(2, false);
+  Append(actions, Variables("optNeighborhood"));
+  Append(actions, json::array({Act(kOutput, "press", "cmdBack"), Act(kVariables, "option", "optExact"),
+                               Act(kVariables, "press", "cmdOK"),
+                               json{{"do", "msgbox"}, {"answer", "OK"}, {"expect", "Multiple Spatial References"}}}));
+  Append(actions, IntoNewTable(Out() + "/dist"));
+  Append(actions, Finish());
+  const auto run = Run(actions);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ExpectRsDistances(Out() + "/dist.dbf", "Mahal", "at_points_exact");
+  EXPECT_NE(run.out.find("Raster Cell Value Option: Use Exact Cell Value"), std::string::npos) << run.out;
 }
 
 }  // namespace
